The window tests check showing, hiding and focusing, but leave three promises of the shell's window interface unpinned. A minimised window should count as not visible and come back with the keyboard focus when activated. A window that is hidden and shown again should return to the same place with the same size. Window operations called away from the main thread should fail, and a failed hide should leave the window visible. Please cover these under the real window manager, so that a regression in any of them fails a test. The existing checks should keep their meaning.

The test that hides the window and shows it again asks two things afterwards: whether `is_visible` says yes, reported as "shown", and whether the window becomes the active one, reported as "shown_focused". Neither says anything about where the window ends up. The geometry is read once, near the start, right after the initial focus check, and the block that hides and shows the window does not read it again.

The shell's window interface promises more than that. It says that a window shown again comes back where it was hidden with the size it had, that `is_visible` is false for a minimised window, that `set_focus` brings a minimised window back, and that window operations fail on any thread but the main one. These are behaviours a user or a module author would notice, and a real window manager is the right place to check the first three.

A concrete case shows the gap. Suppose the shell stops restoring the position, and the user has moved the window before hiding it. With the present lines, "hidden" is "no", "unmapped" is "yes", and after the show call "shown" and "shown_focused" are both "yes", so a window that jumps back to the window manager's default placement passes. With a moved window and a comparison of the geometry text before and after, the two strings differ in their position and the test fails with both values in the message.

Minimising needs its own case, because it is not the same state as hiding. A hidden window is let go by the window manager, which is what the "unmapped" poll waits for, while a minimised window stays in the window manager's client list. So I minimise with `xdotool windowminimize`, wait until `is_visible` answers "no", and also check that the window is still managed. Without that last check, a window that had been withdrawn altogether would look just like a minimised one.

After that, a single `set_focus` has to make `is_visible` answer "yes" and make the window the active one again. I deliberately do not call `show` first, because the promise is that the activation request alone is enough. Both outcomes depend on the window manager answering, so both are polled with `eventually` and not read once.

For the place and size, I first move the window to 300,120 with `xdotool windowmove`. Leaving it at its initial placement would prove little, since a window manager that places it afresh could choose the same spot again. The test waits until the geometry differs from the first reading, records it, hides the window, waits for the unmap, and shows it with `show` alone, because that is the call whose promise is under test.

I compare the recorded geometry with the later one instead of comparing either with 300,120. The window manager adds a frame, so the position that `xdotool` reads for the content may be offset from the position that was requested. Both readings come from the same command on the same window, so any such offset is the same in both and cancels out. The size is still tied to a known value, because the recorded text must contain "Geometry: 440x640", as the first test already expects.

The wait before showing again matters here as much as in the existing test, whose comment explains that showing too early would race the window manager's handling of the unmap. I therefore move that poll, with its reason, into `eventually_unmapped`, and use it in both tests. The condition is unchanged: no visible window with the title, and the window no longer managed. A second copy of the poll would be easy to let drift apart from the first.

The same reasoning applies to two smaller pieces. Flattening the `xdotool getwindowgeometry` output to one line is needed because a report is a single line, and it becomes `geometry_of`. The lambda that asks `visible` on the main thread is written out three times in the places I touch, and the new cases need it several times more, so it becomes `main_visible`. The close test uses it too. It still goes through `with_main`, so the comment there about the main thread having finished the request's handling remains true.

The thread rule suits this harness well, because the driver already runs on a thread of its own. I fetch the window through `with_main`, keep the copy, and then call `show`, `hide`, `set_focus`, `is_visible` and `title` directly from the driver. Each call that succeeds adds its name to a string, so the expected report is empty, and a failure names exactly the operations that were let through. A missing report cannot be mistaken for success, since the harness answers a missing key with a "<no report" text.

A returned error is not quite enough for `hide`, since an operation could fail and still have taken effect. After the calls, the test therefore asks `is_visible` on the main thread and expects "yes". For example, if `hide` lost its thread check and ran, the present tests would not notice, because their hide call goes through `with_main`. The new test would report "hide " as succeeded, and probably "no" for the visibility as well.

I considered adding all of this to the existing focus test, which already has a window and a second program on screen. That test is a single long story in which each step depends on the one before, and a minimise in the middle would make a later failure hard to attribute. Separate tests cost a fresh child process each, but that is how this harness is used anyway, and each name then says which promise is broken.

I also considered following the moves through the shell's own window events instead of `xdotool`. The header comment says that the X side is read as the user's other programs see it, and the position on screen is exactly that kind of fact. An event would only show what the shell believes about itself. That comment does need to list the new subjects, so I extend it and keep its last sentence.

The timing risk is limited. Every step that waits for the window manager uses `eventually`, which returns as soon as its condition holds, so the long limit costs time only when something is broken. The one assumption I rely on is that the shell has taken in the move by the time it is asked to hide the window. The test polls until another program sees the new position and then reads it once more before calling `hide`, so that should hold in practice. What I expect comes from the interface's stated promises, and the new cases still have to be run under openbox to confirm it.

@@ -1,6 +1,7 @@
 // The window under a real window manager (openbox on Xvfb): created at start with the focus, shown, hidden, brought
-// back to the front with the keyboard focus while another program's window has it, and a close request that the
-// handler cancels. The X side is read with xdotool, as the user's other programs see it.
+// back to the front with the keyboard focus while another program's window has it, minimised and brought back, shown
+// again where it was hidden, its operations failing off the main thread, and a close request that the handler cancels.
+// The X side is read with xdotool, as the user's other programs see it.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -113,6 +114,30 @@
   return v.ok() ? yes(*v) : "failed";
 }
 
+// What the window `main` says of its visibility, asked on the main thread.
+std::string main_visible(const shell::AppHandle& app) {
+  return with_main(app, [](MaybeWindow& w) { return visible(w); });
+}
+
+// The window's place and size on one line, as other programs see them.
+std::string geometry_of(const std::string& id) {
+  std::string geometry = trim(run_command({"xdotool", "getwindowgeometry", id}).out);
+  std::replace(geometry.begin(), geometry.end(), '\n', ' ');
+  return geometry;
+}
+
+bool managed(const std::string& id) {
+  return testsupport::managed_by_window_manager(std::strtoul(id.c_str(), nullptr, 10));
+}
+
+// Waits for the window manager to let a hidden window go: until then, showing it again would race its handling of
+// the unmap.
+bool eventually_unmapped(const std::string& id) {
+  return eventually([&] {
+    return run_command({"xdotool", "search", "--onlyvisible", "--name", "^Quorraspindle$"}).out.empty() && !managed(id);
+  });
+}
+
 }  // namespace
 
 TEST(ShellWindow, ShowsHidesAndTakesTheFocusBackFromAnotherProgram) {
@@ -120,9 +145,7 @@
       [](const shell::AppHandle& app, Shared& shared) {
         std::string ours = our_window();
         report("initial_focus", yes(eventually([&] { return active_window() == ours; })));
-        std::string geometry = trim(run_command({"xdotool", "getwindowgeometry", ours}).out);
-        std::replace(geometry.begin(), geometry.end(), '\n', ' ');
-        report("geometry", geometry);
+        report("geometry", geometry_of(ours));
         report("visible_title", with_main(app, [](MaybeWindow& w) {
                  auto title = w ? w->title() : qs::Result<std::string>(qs::fail(std::string("gone")));
                  return visible(w) + " " + (title.ok() ? *title : title.error());
@@ -145,16 +168,12 @@
                })));
 
         with_main(app, [](MaybeWindow& w) { return w->hide().ok(); });
-        report("hidden", with_main(app, [](MaybeWindow& w) { return visible(w); }));
-        // Until the window manager has let it go, showing it again would race its handling of the unmap.
-        report("unmapped", yes(eventually([&] {
-                 return run_command({"xdotool", "search", "--onlyvisible", "--name", "^Quorraspindle$"}).out.empty() &&
-                        !testsupport::managed_by_window_manager(std::strtoul(ours.c_str(), nullptr, 10));
-               })));
+        report("hidden", main_visible(app));
+        report("unmapped", yes(eventually_unmapped(ours)));
 
         // Hidden behind nothing, shown again and focused, as the shortcut and the tray item do it.
         with_main(app, [](MaybeWindow& w) { return w->show().ok() && w->set_focus().ok(); });
-        report("shown", with_main(app, [](MaybeWindow& w) { return visible(w); }));
+        report("shown", main_visible(app));
         report("shown_focused", yes(eventually([&] { return active_window() == ours; })));
         testsupport::kill_and_wait(other);
       },
@@ -174,6 +193,80 @@
   EXPECT_EQ(r.report("shown_focused"), "yes");
 }
 
+TEST(ShellWindow, AMinimisedWindowIsNotVisibleAndComesBackWithTheFocus) {
+  auto r = run_driven(
+      [](const shell::AppHandle& app, Shared&) {
+        std::string ours = our_window();
+        report("initial_focus", yes(eventually([&] { return active_window() == ours; })));
+        run_command({"xdotool", "windowminimize", ours});
+        report("minimised", yes(eventually([&] { return main_visible(app) == "no"; })));
+        // Unlike a hidden window, a minimised one is still the window manager's.
+        report("still_managed", yes(managed(ours)));
+
+        // The activation request alone brings it back.
+        with_main(app, [](MaybeWindow& w) { return w->set_focus().ok(); });
+        report("restored", yes(eventually([&] { return main_visible(app) == "yes"; })));
+        report("refocused", yes(eventually([&] { return active_window() == ours; })));
+      },
+      true);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.report("initial_focus"), "yes");
+  EXPECT_EQ(r.report("minimised"), "yes");
+  EXPECT_EQ(r.report("still_managed"), "yes");
+  EXPECT_EQ(r.report("restored"), "yes");
+  EXPECT_EQ(r.report("refocused"), "yes");
+}
+
+TEST(ShellWindow, AWindowShownAgainComesBackWhereItWasHidden) {
+  auto r = run_driven(
+      [](const shell::AppHandle& app, Shared&) {
+        std::string ours = our_window();
+        eventually([&] { return active_window() == ours; });
+        // Away from its first place, so that a fresh placement by the window manager does not pass for the old one.
+        std::string first = geometry_of(ours);
+        run_command({"xdotool", "windowmove", ours, "300", "120"});
+        report("moved", yes(eventually([&] { return geometry_of(ours) != first; })));
+        std::string before = geometry_of(ours);
+        report("before", before);
+
+        with_main(app, [](MaybeWindow& w) { return w->hide().ok(); });
+        report("unmapped", yes(eventually_unmapped(ours)));
+        with_main(app, [](MaybeWindow& w) { return w->show().ok(); });
+        report("managed", yes(eventually([&] { return managed(ours); })));
+        eventually([&] { return geometry_of(ours) == before; });
+        report("after", geometry_of(ours));
+      },
+      true);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.report("moved"), "yes");
+  EXPECT_NE(r.report("before").find("Geometry: 440x640"), std::string::npos) << r.report("before");
+  EXPECT_EQ(r.report("unmapped"), "yes");
+  EXPECT_EQ(r.report("managed"), "yes");
+  EXPECT_EQ(r.report("after"), r.report("before"));
+}
+
+TEST(ShellWindow, OperationsOffTheMainThreadFail) {
+  auto r = run_driven(
+      [](const shell::AppHandle& app, Shared&) {
+        report("visible_before", yes(eventually([&] { return main_visible(app) == "yes"; })));
+        // The driver has a thread of its own, so these calls are all off the main thread.
+        MaybeWindow window = with_main(app, [](MaybeWindow& w) { return w; });
+        std::string succeeded;
+        if (window->show().ok()) succeeded += "show ";
+        if (window->hide().ok()) succeeded += "hide ";
+        if (window->set_focus().ok()) succeeded += "set_focus ";
+        if (window->is_visible().ok()) succeeded += "is_visible ";
+        if (window->title().ok()) succeeded += "title ";
+        report("succeeded", succeeded);
+        report("visible_after", main_visible(app));
+      },
+      true);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.report("visible_before"), "yes");
+  EXPECT_EQ(r.report("succeeded"), "");
+  EXPECT_EQ(r.report("visible_after"), "yes");
+}
+
 TEST(ShellWindow, ACloseRequestTheHandlerCancelsKeepsTheWindow) {
   for (bool prevent : {true, false}) {
     SCOPED_TRACE(prevent ? "cancelled" : "allowed");
@@ -184,7 +277,7 @@
           run_command({"wmctrl", "-i", "-c", ours});
           eventually([&] { return shared.close_requests > 0; });
           // The request's handling, the window's destruction included, has ended once the main thread runs this.
-          std::string window = with_main(app, [](MaybeWindow& w) { return visible(w); });
+          std::string window = main_visible(app);
           report("requests", std::to_string(shared.close_requests.load()));
           report("destroyed", std::to_string(shared.destroyed.load()));
           report("window", window);
